The time limit that runInChild() and runAsUnprivileged() promise does not hold for a child that keeps reporting failures: such a child is never killed, its report grows without bound, and the test run hangs. A process that the check leaves behind can cause the same hang after the child has ended. The limit should hold however much the child writes, and leftover writers should not delay the result. Very long reports should keep their beginning and end and say how many bytes are missing. The line about how the child ended should stand on its own.

The parent side of runChecked() is one loop that does three jobs: it reads the report from the pipe, it notices that the child has ended, and it enforces the deadline. The trouble is the order of these jobs. When poll() finds data and read() returns more than zero bytes, the loop appends the chunk and hits continue, so that pass reaches neither waitpid() nor the comparison with the deadline.

That is harmless for a check that reports a few failures and then finishes or goes quiet. It breaks for a check that repeats a failing assertion in a loop. If a message arrives at least every 20 ms, which is the time poll() waits while the child runs, every pass finds data and the deadline is never looked at. The comment on runInChild() says that a child still running after timeoutSeconds is killed, and this is a runaway child for which that is not true.

Take a check that fails one assertion every 10 ms forever, with a timeout of 1 second. Under the present lines the parent reads message after message, text keeps growing, and the call does not return. With the deadline examined on every pass, the parent kills the child shortly after 1 second. If each message is about 150 bytes, roughly 15,000 bytes have arrived by then, and the result shows them followed by "killed after 1 s".

There is a second way to hang, after the child has ended. The loop then polls with a wait of zero and stops at the first pass without data, which is right for a surviving grandchild that merely holds the pipe open. A grandchild that keeps writing to it is another matter. As long as each poll() finds something, the loop continues, and since ended is already true, no deadline applies at all.

For the running child the fix is simply to drop the shortcut: read at most one chunk, then always ask waitpid(), then always compare the clock. I keep waitpid() ahead of the deadline, as it is now, so a child that has finished just as the time runs out still counts as finished. The extra cost is one waitpid() call and one clock read per chunk of up to 4096 bytes, which does not matter in a test helper.

For the drain I need a bound that loses nothing the child itself wrote. Stopping at the deadline would work, but a leftover writer could then stretch a check that ended in a few milliseconds to the full timeout. A pipe gives a better bound: whatever the child wrote before it ended is either read already or still in the pipe, and the pipe cannot hold more than its capacity. Reading that many bytes therefore covers the child's whole report, and anything after them can only come from another process.

fcntl() with F_GETPIPE_SZ gives the capacity. It is specific to Linux, but so is pipe2(), which runChecked() already relies on. If the call fails, I fall back to 65,536 bytes, the usual default. The last read may go past the bound by less than one chunk, because reads are not trimmed to the remaining count. That only means a little more of the leftover process's text, so I do not complicate the read for it.

Once the deadline works, memory becomes the next concern. A child that writes as fast as it can for 30 seconds could push a huge amount of text through the pipe, and today all of it would go into one std::string and then into the assertion result. Nobody reads that much, so the report needs a limit on its size as well as on its time.

Keeping only the beginning would be the simplest limit, but the end matters too: when a check throws, the text about the exception is probably the last thing the child writes. So I keep the first 65,536 bytes and the last 16,384, and count what falls out between them. A report of 200,000 bytes, which the present lines show in full, then shows 81,920 bytes and a marker saying that 118,080 bytes are left out. A report of up to 81,920 bytes comes through whole, so ordinary failures read as they do now.

The kill also needs care. At present the timeout is reached only on a pass that read nothing, so breaking straight away loses little. In the new order the deadline can strike while the pipe is full, so the timeout path has to go through the same bounded drain as a normal end. The child is reaped first with a blocking waitpid(), so it can write nothing more when the drain starts.

A killed child can also leave a message cut off in the middle, because a long write to a full pipe goes through in parts. The result would then run "killed after 1 s" onto the end of half a sentence. I let the report supply a final line feed when it has text that lacks one. An empty report stays empty, and the success test still asks whether any text arrived at all, so text from a forked process goes on failing the result even with exit status 0.

I considered putting the child in its own process group and killing the whole group on timeout, which would also stop the leftover writers. That changes what the check runs under: a program that reads from the terminal would find itself in a background group, and a program that makes its own session would escape the kill anyway. The drain bound solves the hang without touching the child's environment, so leftover processes keep running as they do today.

As for shape, the loop becomes awaitChild(), which returns the report, the wait status and whether the time ran out, and a small ReportText class holds the two ends of the text. runChecked() then keeps the fork and the wording of the result. The messages for a signal, a timeout and an unusual exit status keep their wording. One habit of the loop also stays: if the child closes its end of the pipe early, poll() returns at once and the parent spins until the child ends or the deadline passes.

Tests should pin down four cases. A check that fails in an endless loop with a timeout of 1 second must return a failure that contains "killed after 1 s". A check that forks a process which writes failures without pause and then ends itself must return promptly. A report well above 81,920 bytes must contain its first message, its last message and the marker. Finally, a check with two ordinary failures must still give both messages in order without a marker.

@@ -2,8 +2,10 @@
  * Gives tests control over what surrounds the code they exercise: standard error, files, FIFOs,
  * address space, user identity, mounts and locales. Checks that change a process for good go
  * through runChecked(), which forks, runs the check in the child, and turns the text from a pipe
- * and the exit status into one assertion result. Two plain variables, set in the child before the
- * check starts, link its failed assertions to that pipe. Scratch mounts share one attempt per
+ * and the exit status into one assertion result. awaitChild() holds the child to its time limit
+ * however much it writes, and ReportText bounds what is kept of the text. Two plain variables, set
+ * in the child before the check starts, link its failed assertions to that pipe. Scratch mounts
+ * share one attempt per
  * process to enter a private mount namespace, while locales are built by an external program and
  * loaded from a temporary directory.
  */
@@ -237,6 +239,104 @@
     }
 };
 
+// In the parent: the text of a child's report. Of a very long one only the beginning and the end
+// are kept, since the first failure and the last words of the child tell the most.
+class ReportText {
+  public:
+    void append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, kHeadBytes - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        if (tail_.size() > kTailBytes) {
+            const size_t excess = tail_.size() - kTailBytes;
+            tail_.erase(0, excess);
+            omitted_ += excess;
+        }
+    }
+
+    bool empty() const { return head_.empty(); }
+
+    // The kept text, with a note in place of what was left out. Unless empty, it ends with a line
+    // feed, even where the child was killed in the middle of a message.
+    std::string str() const {
+        std::string text = head_;
+        if (omitted_ > 0) {
+            text += "\n[" + std::to_string(omitted_) + " bytes of the report left out]\n";
+        }
+        text += tail_;
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kHeadBytes = 64 * 1024;
+    static constexpr size_t kTailBytes = 16 * 1024;
+
+    std::string head_;
+    std::string tail_;  // stays empty until the head is full
+    size_t omitted_ = 0;
+};
+
+// In the parent: how a child ended, and what had been reported by then.
+struct ChildOutcome {
+    ReportText report;
+    int status = 0;  // as waitpid() gives it
+    bool timedOut = false;
+};
+
+// Moves at most one chunk from `fd` to `report`, waiting up to `waitMs` milliseconds for it.
+// Returns its size, or 0 when there was nothing to read.
+size_t readChunk(int fd, int waitMs, ReportText& report) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) {
+        return 0;
+    }
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return 0;
+    }
+    report.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Waits for `child` to end, reading its report from `reportFd` meanwhile so that it never blocks
+// on a full pipe for long, and kills it once `timeoutSeconds` have passed.
+ChildOutcome awaitChild(pid_t child, int reportFd, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    ChildOutcome outcome;
+    for (;;) {
+        // Every pass goes on to the checks below, whether or not it read something: a child that
+        // reports without pause must not escape the deadline.
+        readChunk(reportFd, 20, outcome.report);
+        if (waitpid(child, &outcome.status, WNOHANG) == child) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Waiting without WNOHANG reaps the killed child, so no zombie stays behind.
+            waitpid(child, &outcome.status, 0);
+            outcome.timedOut = true;
+            break;
+        }
+    }
+    // What the child wrote last is still in the pipe, and is no more than the pipe can hold.
+    // Neither end of file nor an empty pipe is waited for beyond that, since a surviving
+    // grandchild could hold back the one and, by writing on, the other.
+    const int capacity = fcntl(reportFd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 64 * 1024;
+    while (left > 0) {
+        const size_t got = readChunk(reportFd, 0, outcome.report);
+        if (got == 0) {
+            break;
+        }
+        left -= std::min(left, got);
+    }
+    return outcome;
+}
+
 ::testing::AssertionResult runChecked(const std::function<void()>& check, bool dropPrivileges,
                                       int timeoutSeconds) {
     int report[2];
@@ -288,58 +388,27 @@
     }
     close(report[1]);
 
-    // Read the report while waiting: the child may leave children of its own that hold the pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string text;
-    int status = 0;
-    bool ended = false;
-    bool timedOut = false;
-    for (;;) {
-        struct pollfd ready = {report[0], POLLIN, 0};
-        // While the child runs, the 20 ms wait sets the pace for checking its exit and the
-        // deadline. Once it has ended, poll() only asks whether data is left.
-        if (poll(&ready, 1, ended ? 0 : 20) > 0) {
-            char chunk[4096];
-            const ssize_t got = read(report[0], chunk, sizeof chunk);
-            if (got > 0) {
-                text.append(chunk, static_cast<size_t>(got));
-                continue;
-            }
-        }
-        // Stops at the first pass without data rather than at end of file, which a surviving
-        // grandchild could hold back.
-        if (ended) {
-            break;
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;  // one more pass drains what is left in the pipe
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waiting without WNOHANG reaps the killed child, so no zombie stays behind.
-            waitpid(child, &status, 0);
-            timedOut = true;
-            break;
-        }
-    }
+    const ChildOutcome outcome = awaitChild(child, report[0], timeoutSeconds);
     close(report[0]);
 
     // Text fails the result even with status 0: a process forked by the check reports down the
     // same pipe but counts failures in its own copy of childFailures.
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.empty()) {
+    if (!outcome.timedOut && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 &&
+        outcome.report.empty()) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "in the child process" << (dropPrivileges ? " (unprivileged)" : "") << ":\n" << text;
-    if (timedOut) {
+    failure << "in the child process" << (dropPrivileges ? " (unprivileged)" : "") << ":\n"
+            << outcome.report.str();
+    if (outcome.timedOut) {
         failure << "killed after " << timeoutSeconds << " s";
-    } else if (WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(outcome.status)) {
         // Status 1 gets no line of its own below, since the reported assertions already explain
         // it.
-        failure << "ended by signal " << WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) {
-        failure << "exited with status " << WEXITSTATUS(status);
+        failure << "ended by signal " << WTERMSIG(outcome.status);
+    } else if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0 &&
+               WEXITSTATUS(outcome.status) != 1) {
+        failure << "exited with status " << WEXITSTATUS(outcome.status);
     }
     return failure;
 }
